AddToClipboard reports success even when the clipboard refuses the data, and the memory block allocated for it is then leaked. Callers should get the existing -2 result when their data was not placed, and the refused block should be released, so that a failed copy is not mistaken for a good one.

AddToClipboard allocates hData, copies the caller's bytes into it and calls SetClipboardData, but it ignores that call's result. Whatever happens there, the function closes the clipboard if it has a window and returns 0. SetClipboardData returns a HANDLE, and 0 means that the clipboard did not take the block. In that case nobody owns hData any more, so it stays allocated and the caller is told that the data is in place. PLACE.cpp calls this function with hWnd 0 and returns its result directly, so the false success travels further up.

The fix is to test the result, free the block on refusal and return -2. CLIPBOARD.h documents 0, -1 and -2 for this function, with -1 meaning that there was no memory block. That does not fit here, because the block did exist. -2 already covers a clipboard that could not be opened, which is the closest meaning, and callers need no new code. I keep the result in a local ret instead of returning from inside the failure branch, so that the single CloseClipboard call still serves both outcomes and the window rule holds.

Take AddToClipboard(0, CF_OEMTEXT, "new", 4, 1) when SetClipboardData returns 0. Today the result is 0 and the 4-byte block leaks. With the change the result is -2 and the block is freed. When SetClipboardData returns a handle, the result is 0 as before and the block must not be freed, because it now belongs to the clipboard. The block is already unlocked at this point, so GlobalFree can follow directly.

With empty set, EmptyClipboard has run before the refusal, so the old contents are gone even though the result is -2. I leave that order alone and say so in a comment. A test should make SetClipboardData fail, expect -2, and check that the block is freed and that a clipboard opened for hWnd is closed again. AddLinkToClipboard probably passes the -2 on unchanged, which still has to be checked.

@@ -86,10 +86,14 @@
     return DataFromClipboardN(hWnd, fmt, n, pText, sizeof pText);
 }
 
+/* The block belongs to the clipboard only once SetClipboardData has taken it;
+   until then it is freed here.  A refused block gives -2, like a clipboard
+   that could not be opened; with empty set, the old contents are gone by then. */
 int16_t AddToClipboard(HWND hWnd, UINT fmt, LPCSTR Text, int16_t len, int16_t empty)
 {
     HGLOBAL hData;
     char* lpData;
+    int16_t ret = 0;
 
     /* a negative len is widened with its sign: a request the platform refuses */
     hData = GlobalAlloc(GMEM_MOVEABLE, (DWORD)(LONG)len);
@@ -105,9 +109,13 @@
     if (len > 0) memcpy(lpData, Text, (size_t)len);
     GlobalUnlock(hData);
     if (empty) EmptyClipboard();
-    SetClipboardData(fmt, hData);
-    if (hWnd) CloseClipboard();
-    return 0;
+    if (!SetClipboardData(fmt, hData)) {
+        /* refused: the block is still ours */
+        GlobalFree(hData);
+        ret = -2;
+    }
+    if (hWnd) CloseClipboard();
+    return ret;
 }
 
 /* The byte with a to z taken as A to Z; nothing else folds. */
